Several tests of the animation thread do something at one particular frame: stop the run, pause it, finish it or throw. Each of them spells out its own handler that receives the number of frames so far and compares it, and one compares with a different operator from the others. The frame number and the action, which are what the reader needs, get lost in that repetition. Let these tests state directly at which frame they act and what they do there. What each test checks, and the frame at which it acts, must stay the same.

Five tests here assign `run.OnFrame` a lambda that takes `std::size_t frames`, compares it with a constant and then does one thing. The step-scaling test terminates at frame 3, the zero-step test terminates at frame 2, the pause test suspends at frame 2 and the error test throws an `EFloatError` at frame 2. The test about finishing at the third frame chooses between `FinishWithThisFrame` and `Terminate`. The actions differ, but the counting around them is the same wrapper written five times.

The repetition has already drifted. Four of the handlers use `frames == N`, while the finishing test returns early on `frames < 3`, which means "frame 3 and any later one". A reader has to work out whether that difference is deliberate. It is not needed: the test asserts that `FrameTimes` holds exactly three entries, so on a passing run no fourth frame reaches the handler.

I put the comparison into `ThreadRun`, as a member `AtFrame` that takes the frame number and an action without parameters. It fills the existing `OnFrame` hook with a lambda that calls the action when the count equals the given frame. A free function returning a handler would also work, but each test would still have to assign it to `run.OnFrame`, and the helper belongs with the object whose frames it counts. A narrower helper that only stops the run would serve two tests and leave the pause, the throw and the finish-or-terminate choice with their own counting.

`OnFrame` itself stays as it is. I could replace it with a stored frame number and a stored action and compare them where the frame is recorded, but that would change the recording code for little gain. With the wrapper, the path from a handed-over frame to the test's code only gains one inner call. `AtFrame` takes the action by const reference and the lambda captures a copy, so the temporary `std::function` made from a test's lambda may go away as soon as `AtFrame` returns.

Timing matters, because the constructor calls `Thread->Resume()` before a test can set its action. That is safe today and stays safe: a hand-over runs on the window's thread, which is the test's own thread, and only while that thread processes events. Each of these tests sets the action straight after constructing the run and first processes events in `UntilEnded` or `WaitUntil`, so frame 1 cannot slip by. I state this in the comment on `AtFrame`, since a later test that sets an action after waiting could miss its frame. The comment also says that the action replaces an earlier one, because `OnFrame` holds a single function.

For the zero-step test, the present handler receives 1 and does nothing, then receives 2 and calls `Terminate`. With `AtFrame(2, ...)`, the count 1 does not match and the count 2 does, so the expected `FrameTimes` of two zeros still follows. For the finishing test, the counts 1 and 2 return early at present and 3 acts; with `AtFrame(3, ...)` the same holds. Only a count of 4 or more would differ: the present handler would act again, and the new one would not. Such a run already fails the assertion on the size, so that check still catches it.

The error test needs a second look, because its action leaves by an exception. The inner call has no handler around it, so the `EFloatError` passes through the lambda in `AtFrame` and out of `OnFrame` just as it leaves the present lambda. The thread's hand-over rethrows on the worker whatever the called function throws, so the expected message "Floating point overflow" and the count of two frames are unaffected.

No assertion has to change, and I add no case, because the existing tests already exercise `AtFrame`: their exact frame counts pin down the frame at which each action runs. An off-by-one in the helper would make the zero-step test end with one or three entries instead of two. I pass the action as `std::function<void()>`, an instance of the template this class already relies on for its hook, so no further header is needed.

@@ -41,6 +41,15 @@
         Thread->Resume();
     }
 
+    // Runs `action` inside the hand-over of the given frame, counted from 1, and of no other; it
+    // replaces an action set before. Frames arrive only while events are processed, so an action
+    // set right after the construction misses none.
+    void AtFrame(std::size_t frame, const std::function<void()>& action) {
+        OnFrame = [frame, action](std::size_t frames) {
+            if (frames == frame) action();
+        };
+    }
+
     // The run has ended once OnTerminate has run; the object is still ours to delete.
     bool UntilEnded() {
         return WaitUntil([this] { return Ended; });
@@ -67,9 +76,7 @@
     };
     for (const auto& c : cases) {
         ThreadRun run(c.TimeStep);
-        run.OnFrame = [&](std::size_t frames) {
-            if (frames == 3) run.Thread->Terminate();
-        };
+        run.AtFrame(3, [&] { run.Thread->Terminate(); });
         ASSERT_TRUE(run.UntilEnded());
         ASSERT_EQ(run.FrameTimes.size(), 3u) << c.TimeStep;
         EXPECT_EQ(run.FrameTimes[0], c.FirstTime) << c.TimeStep;
@@ -86,14 +93,13 @@
 TEST(GraphThread, FinishingWithAFrameNeverAdvancesTheClockPastIt) {
     for (const bool finish : {true, false}) {
         ThreadRun run(1e38f);
-        run.OnFrame = [&](std::size_t frames) {
-            if (frames < 3) return;
+        run.AtFrame(3, [&] {
             if (finish) {
                 run.Thread->FinishWithThisFrame();
             } else {
                 run.Thread->Terminate();
             }
-        };
+        });
         ASSERT_TRUE(run.UntilEnded());
         ASSERT_EQ(run.FrameTimes.size(), 3u) << finish;
         EXPECT_TRUE(run.Ended) << finish;
@@ -118,18 +124,14 @@
 
 TEST(GraphThread, AZeroStepNeitherSpinsNorBlocksTheStop) {
     ThreadRun run(0.0f);
-    run.OnFrame = [&](std::size_t frames) {
-        if (frames == 2) run.Thread->Terminate();
-    };
+    run.AtFrame(2, [&] { run.Thread->Terminate(); });
     ASSERT_TRUE(run.UntilEnded());
     EXPECT_EQ(run.FrameTimes, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(GraphThread, PauseStopsTheFramesAndPlayGoesOnWithTheSameTime) {
     ThreadRun run(1e-8f);
-    run.OnFrame = [&](std::size_t frames) {
-        if (frames == 2) run.Thread->Suspend();
-    };
+    run.AtFrame(2, [&] { run.Thread->Suspend(); });
     ASSERT_TRUE(WaitUntil([&] { return run.Thread->IsHalted(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(run.FrameTimes.size(), 2u) << "a frame was drawn while paused";
@@ -149,9 +151,7 @@
 
 TEST(GraphThread, AnErrorInsideAFrameEndsTheRunInOrder) {
     ThreadRun run(6.9444e-11f);
-    run.OnFrame = [](std::size_t frames) {
-        if (frames == 2) throw EFloatError(TFloatFault::Overflow);
-    };
+    run.AtFrame(2, [] { throw EFloatError(TFloatFault::Overflow); });
     ASSERT_TRUE(run.UntilEnded());
     EXPECT_EQ(run.FrameTimes.size(), 2u);
     EXPECT_TRUE(run.Ended);
